When the viewer builds a shader program and the compile or link succeeds, whatever the driver wrote to its info log is dropped. A warning about a shader therefore stays unseen until another driver rejects the same source. Please let a user ask for those logs by setting the environment variable SHADER_SUCCESS_LOG to anything other than an empty value or "0". Each report should say which source files it concerns, and blank logs should be left out. Failure reports, observed builds and runs without the variable must behave as they do today.

I start from checkStatus. It reads the compile or link status and, when the object succeeded and recordedLog is null, it returns before it asks for the info log. The comment above the function already says that the log after a success may hold the driver's warnings, but only a recorded build keeps it. A build without a record, which is what the viewer does, loses that text.

This matters for shader sources because drivers differ in what they tolerate. One driver may accept a doubtful construct with a warning while another refuses it. The person who edits the source in the viewer sees a working mode and gets no hint that the driver had something to say. The tools that pass an observer can get at the log, but the viewer's user has no way to ask for it.

I do not want to print these logs unconditionally. Some drivers probably write a line of chatter after every successful compile, and a healthy start would then become noisy. It would also change what existing callers and tests receive through writeDiagnostic. So this has to be opt-in. An environment variable fits because the constructor's parameters are declared in a header that I leave alone, and the viewer's calls need no new argument.

The variable is SHADER_SUCCESS_LOG. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off avoids the surprise of someone writing SHADER_SUCCESS_LOG=0 and getting more output. I read the variable each time a success could be reported instead of remembering it in a static. The cost of std::getenv is negligible next to a shader compile, and a test can then switch the option between two constructions in one process.

The obvious place for the new report is checkStatus itself, at the early return. The trouble is that checkStatus receives an object name and a header but no path, and its callers checkCompileStatus and checkLinkStatus do not receive the paths either. Two warnings from one program would then look alike, one for the vertex source and one for the fragment source. compileShader and buildProgram do hold the paths, so I make the new report from there, right after the existing status check. checkStatus keeps its early return, with a comment saying where a success goes instead.

The price is a second status query. reportSuccessLog has to know whether the object succeeded, because a failed one has already been reported by checkStatus and must not appear twice. I accept that query because it happens only when the variable is on. With the variable off, reportSuccessLog returns before it makes any OpenGL call, so the sequence of calls in an ordinary run is unchanged.

Observed builds need care. The contract of ShaderBuildObserver is that such a build writes no diagnostic at all, and the observer already receives the log in the record. Both new calls therefore run only when record is null. The live session and the shot tool pass an observer or a record callback, so they should see no difference even if the variable happens to be set in their environment.

A shader that could not be created is carried on as name 0. For that name, OpenGL rejects the status query and statusIsSet reports false, so reportSuccessLog stops there. The only messages are those that are already written today. A log that contains only spaces, tabs or line ends is also skipped, since a header over an empty body would suggest a warning that does not exist.

Take a vertex source at resources/a.txt that compiles with the log "0:7: warning: unused variable\n". Under the present lines succeeded is true and recordedLog is null, so checkStatus returns and nothing about the warning is written. With SHADER_SUCCESS_LOG=1, the new lines write one diagnostic: the header "Shader compiled, and the driver left a log. Printing log:", then resources/a.txt on its own line, then the dashed rule, then the log as the driver wrote it. With the variable at "0" the result is silence, as now.

Now take a compile that fails with the log "0:3: error\n". Today the diagnostic is the failure header, the dashed rule and that log. I move this composition into a small writeLog helper so that both kinds of report share one layout, and the helper joins the same three parts in the same order. The caption stays empty too. With the variable on, the failure is still reported once, because reportSuccessLog finds the status unset and returns.

For a link there are two sources behind one object, so the report lists the vertex path and the fragment path, one per line. I pass the paths as a vector for this reason, and the compile call simply passes one element. The comment in the ShaderBuild header says that the viewer only reports compile and link failures. That remains accurate by default, and it could gain a word about the variable when that header is next touched.

A test should install a sink with setDiagnosticSink and build a sound program with the variable unset, empty and "0", expecting no success report each time. Real drivers differ in what they log, so the positive case probably needs substituted entry points that return a known log. It should pin the header, the path lines and the log text, and check that a blank log gives nothing. Two more cases are worth having: a failing source with the variable on gives exactly one compile failure report for that shader, and an observed build with the variable on writes nothing to the sink.

@@ -1,5 +1,6 @@
 #include "shaders/shader_program.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,8 @@
 
 const char kCompileFailureHeader[] = "Shader compilation failed. Printing log:\n";
 const char kLinkFailureHeader[] = "Shader program link failed. Printing log:\n";
+const char kCompileSuccessHeader[] = "Shader compiled, and the driver left a log. Printing log:\n";
+const char kLinkSuccessHeader[] = "Shader program linked, and the driver left a log. Printing log:\n";
 const char kLogRule[] = "--------------------------------------------------------------\n";
 
 // The status and the length start at 0, so that a query OpenGL rejects (for
@@ -32,6 +35,11 @@
     return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
 }
 
+// The layout shared by every report of a log: the header, a rule, the log.
+void writeLog(const std::string& header, const std::string& log) {
+    writeDiagnostic("", header + kLogRule + log);
+}
+
 // Reports a failure under its header, or, while a build is recorded, keeps
 // the status and the log instead, the log even after a success: it may hold
 // the driver's warnings.
@@ -39,6 +47,7 @@
                  PFNGLGETSHADERINFOLOGPROC getLog, const char* failureHeader, bool* recordedSuccess,
                  std::string* recordedLog) {
     const bool succeeded = statusIsSet(object, statusName, getParameter);
+    // A success that is not recorded is left to reportSuccessLog.
     if (succeeded && recordedLog == nullptr) return;
     const std::string log = infoLog(object, getParameter, getLog);
     if (recordedLog != nullptr) {
@@ -46,7 +55,37 @@
         *recordedLog = log;
         return;
     }
-    if (!succeeded) writeDiagnostic("", failureHeader + std::string(kLogRule) + log);
+    if (!succeeded) writeLog(failureHeader, log);
+}
+
+// The environment variable that asks for the logs of successful compiles and
+// links as well; unset, empty and "0" leave them out. It is read at each
+// build, so that it can be switched while the process runs.
+const char kSuccessLogVariable[] = "SHADER_SUCCESS_LOG";
+
+bool successLogWanted() {
+    const char* value = std::getenv(kSuccessLogVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A log of nothing but white space carries no message.
+bool isBlank(const std::string& log) {
+    return log.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Reports what the driver wrote about a compile or link that succeeded, below
+// the paths of the sources it concerns, when the user asked for it. A failure
+// is skipped: checkStatus has reported it.
+void reportSuccessLog(GLuint object, GLenum statusName, PFNGLGETSHADERIVPROC getParameter,
+                      PFNGLGETSHADERINFOLOGPROC getLog, const char* successHeader,
+                      const std::vector<std::string>& sourcePaths) {
+    if (!successLogWanted()) return;
+    if (!statusIsSet(object, statusName, getParameter)) return;
+    const std::string log = infoLog(object, getParameter, getLog);
+    if (isBlank(log)) return;
+    std::string header = successHeader;
+    for (const std::string& path : sourcePaths) header += path + "\n";
+    writeLog(header, log);
 }
 
 }  // namespace
@@ -76,7 +115,12 @@
     glAttachShader(program, fragmentShader);
     glLinkProgram(program);
     checkLinkStatus(program, record);
-    if (record != nullptr) record->program = program;
+    if (record != nullptr) {
+        record->program = program;
+    } else {
+        reportSuccessLog(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+                         kLinkSuccessHeader, {vertexPath, fragmentPath});
+    }
 }
 
 // A shader that could not be created is reported and then carried through
@@ -98,6 +142,10 @@
         record->shader = shader;
     }
     checkCompileStatus(shader, record);
+    if (record == nullptr) {
+        reportSuccessLog(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+                         kCompileSuccessHeader, {path});
+    }
     return shader;
 }
 
